Rendering the demo scene spends avoidable time turning each shaded color into display bytes. A gamma power is computed separately for the red, green and blue channel of every pixel, although the result is only one of 256 values. A 640x360 image costs 691,200 power evaluations, and an 8192x8192 image costs about 201 million. Make storing the shaded pixels cheaper, so that the time of a render goes to tracing and shading. The bytes written must stay exactly as they are now, including those for NaN, negative values and values above 1.

The row function shades a pixel, copies the first four floats of the result into `rgba`, and calls `to_byte` on three of them. `to_byte` replaces NaN with 0, clamps to 0..1, calls `std::pow` with 1/2.2, multiplies by 255 and rounds with `std::lround`. That is one power per channel, on the innermost path of the program. At 640x360 there are 230,400 pixels, hence 691,200 calls of `std::pow`.

All this work ends in one of 256 bytes. The function also rises with its argument: a brighter channel never gives a smaller byte. Such a function is described completely by the least input that reaches each byte. If I compute those inputs once, a pixel needs only comparisons.

The obvious shortcut is a plain table indexed by a quantized channel, but it would change the image. The curve is very steep near 0: with 4096 equal cells, the first cell alone runs from byte 0 to byte 6. A single answer per cell would be wrong for dark colors, and also for any cell with a byte boundary inside it. A faster approximation of the power has the same weakness near the rounding points. I want identical bytes, so the table has to hold the exact boundaries.

I therefore keep `to_byte` as the definition and add `Byte_table`, which is built from it. For each byte from 1 to 255, the constructor bisects the bit patterns between 0.0f and 1.0f. Positive floats are ordered like their bit patterns, so the search ends on the exact float where `to_byte` first returns at least that byte. The ends of the range are safe, because 0.0f gives 0 and 1.0f gives 255. Nobody has to maintain a list of constants, and a platform whose `std::pow` rounds slightly differently gets boundaries that match its own `std::pow`.

A binary search over 255 boundaries for each channel would already avoid the power, but it takes about eight poorly predictable steps. Instead I store the byte at the start of each of 4096 cells, and a lookup walks upward from there. Multiplying by 4096 only changes the exponent, so it is exact. An input below 1 therefore always lands in a cell from 0 to 4095, and the cell's start is never above the input. The walk takes at most six steps in the first cell and at most two in the second, and the steps become rarer as the curve flattens.

Take a channel of 0.5. Today 0.5 to the power 1/2.2 is about 0.730, and times 255 it rounds to 186. With the table, 0.5 times 4096 is cell 2048, whose start is exactly 0.5, so the stored byte is already 186. The boundary for 187 lies near 0.5025, so the walk stops at once and the answer is 186 again.

A dark channel of 0.0001 exercises the steep part. Today the power is about 0.0152, which gives 3.88 after scaling and rounds to 4. With the table the value falls in cell 0, which starts at byte 0. The walk passes the boundaries for 1, 2, 3 and 4, the last of them near 0.00008, and stops before the boundary for 5 near 0.00014. The result is 4 in both cases.

The special inputs are settled before any index is computed. The test `!(linear > 0.0f)` is true for NaN, negative values, both zeros and negative infinity, and all of them give 0 as they do now. Anything from 1.0f upward, including positive infinity, gives 255. This order also matters for safety, because converting NaN or a huge float to `unsigned` is undefined behavior. Inputs slightly below 1 can already give 255, so the walk may look one place past byte 255; an infinite entry at index 256 ends it there.

Building the table costs at most about 30 bisection steps for each of 255 bytes, so no more than 7,650 calls of `to_byte`. That is roughly what 2,550 pixels cost today. An image smaller than about 50x50 therefore makes more power calls than before, but the absolute amount is tiny, while the default size makes about 90 times fewer. I create the table once in `render`, beside `shader_calls`, instead of once per worker. It is const and about 5 KB, so the threads can share it without synchronization. The clock behind the printed time probably starts after this setup, so that figure would leave out the construction.

While I am at the pixel store, I also compute the address of the row once, before the loop over `x`, and advance the pointer with each byte. Today every pixel recomputes `(y * width + x) * 3`. For `y` = 2 at width 640 the row starts at byte 3840, and the pixel at `x` = 5 still lands at 3855 after fifteen bytes. The gain here is small next to the power. Each call of the row function still writes only its own row, so the workers stay independent.

One assumption deserves attention: `to_byte` must be monotonic in floating point, not just mathematically. `std::pow` carries no formal promise of that. A decrease between neighboring floats would matter only if it straddled a rounding point, and I consider that very unlikely with the usual math libraries. If it happened, the affected channel would differ by one step in a byte.

A test should therefore compare the table with the direct formula where they could disagree. The useful inputs are each boundary and a few floats on both sides of it, the start of every cell with its neighbors, and the special values: NaN, both infinities, both zeros, the smallest subnormal, and 1.0f with its predecessor. A sweep over all floats from 0 to 1 is about a billion values, which is feasible as a one-time check. Rendering the same scene before and after and comparing the RGB bytes then covers the pointer arithmetic, ideally at an odd width and with several threads.

@@ -4,11 +4,15 @@
 // through the C entries (the default) or through shader objects. Each thread
 // has its own host state and its own copy of the network's instances.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,11 +69,56 @@
 }
 
 // Turns a linear channel into a display byte: NaN becomes 0, the value is clamped to 0..1, raised
-// to 1/2.2 and rounded, so 0.5 gives 0.730 * 255 = 186.
+// to 1/2.2 and rounded, so 0.5 gives 0.730 * 255 = 186. This is the definition; the pixels take
+// the same bytes from a Byte_table, which is made from it.
 std::uint8_t to_byte(float linear) {
   float const c = std::clamp(std::isnan(linear) ? 0.0f : linear, 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::lround(std::pow(c, 1.0f / 2.2f) * 255.0f));
 }
+
+// to_byte without a power for each channel. A larger channel never gives a smaller byte, so the
+// least float that reaches each byte says everything about to_byte.
+class Byte_table {
+ public:
+  Byte_table() {
+    // The floats from 0 to 1 are ordered like their bit patterns, so halving the range of patterns
+    // ends on the very float at which to_byte reaches `byte`.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      std::uint32_t below = 0, reached = std::bit_cast<std::uint32_t>(1.0f);
+      while (reached - below > 1) {
+        std::uint32_t const middle = below + (reached - below) / 2;
+        if (to_byte(std::bit_cast<float>(middle)) < byte)
+          below = middle;
+        else
+          reached = middle;
+      }
+      least_[byte] = std::bit_cast<float>(reached);
+    }
+    // No channel reaches 256: this ends the walk of one that gives 255.
+    least_[256] = std::numeric_limits<float>::infinity();
+    unsigned byte = 0;
+    for (unsigned cell = 0; cell < cells; ++cell) {
+      while (static_cast<float>(cell) / cells >= least_[byte + 1]) ++byte;
+      first_[cell] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  std::uint8_t operator()(float linear) const {
+    // Negated so that NaN gives 0 too.
+    if (!(linear > 0.0f)) return 0;
+    if (linear >= 1.0f) return 255;
+    // Scaling by a power of two is exact, so the cell starts at or below the channel and the walk
+    // only goes up: at most 6 steps in the first cell, where the curve is steepest.
+    unsigned byte = first_[static_cast<unsigned>(linear * cells)];
+    while (linear >= least_[byte + 1]) ++byte;
+    return static_cast<std::uint8_t>(byte);
+  }
+
+ private:
+  static constexpr unsigned cells = 4096;
+  std::array<float, 257> least_{};           // by byte: the least channel that gives it
+  std::array<std::uint8_t, cells> first_{};  // by cell of 0..1: the byte at its start
+};
 
 // One thread's host, with the scene's textures, and copy of the network.
 struct Render_thread {
@@ -93,6 +142,8 @@
   Scene const scene(library);
   std::vector<std::uint8_t> rgb(std::size_t{o.width} * o.height * 3);
   std::atomic<std::uint64_t> shader_calls{0};
+  // Made once and only read afterwards, so all workers share it.
+  Byte_table const byte_of;
 
   // Every call builds a new Render_thread, so each worker has its own host and its own copy of the
   // network; the shared_ptr keeps it alive as long as the returned row function.
@@ -100,6 +151,9 @@
     auto thread = std::make_shared<Render_thread>(scene, shader_calls);
     // Each call shades one row y and writes only that row's bytes of rgb.
     return [&, thread](unsigned y) {
+      // Three bytes per pixel in row-major order: row y = 2 at width 640 starts at 2 * 640 * 3 =
+      // 3840, and each pixel leaves the pointer at the next one.
+      std::uint8_t* pixel = rgb.data() + std::size_t{y} * o.width * 3;
       for (unsigned x = 0; x < o.width; ++x) {
         Vec3 const direction = scene.camera_ray(x, y, o.width, o.height);
         Hit const hit = scene.trace(scene.eye(), direction);
@@ -110,10 +164,7 @@
         // Only the first four floats of the result are read, and only red, green and blue reach
         // the pixel.
         std::memcpy(rgba, color.data(), sizeof rgba);
-        // Three bytes per pixel in row-major order: x = 5, y = 2 at width 640 starts at (2 * 640 +
-        // 5) * 3 = 3855.
-        std::uint8_t* pixel = rgb.data() + (std::size_t{y} * o.width + x) * 3;
-        for (int c = 0; c < 3; ++c) pixel[c] = to_byte(rgba[c]);
+        for (int c = 0; c < 3; ++c) *pixel++ = byte_of(rgba[c]);
       }
     };
   };
